The interoperability tests never check a successful append to an archive that GNU tar or bsdtar wrote. They check that a failed append leaves such an archive as it was, but only through GNU tar's listing. Adding to an existing archive is ordinary use, so a regression there could pass unnoticed.

For each header format the basic peer-archive test already uses, we want proof that appended members read correctly in GNU tar, bsdtar and the engine. This includes a newer copy of a stored file. The failed-append check should also hold in bsdtar.

The file-level comment promises two directions: archives written here read in GNU tar and bsdtar, and archives those programs write read here. An archive that starts in one program and continues in the other belongs to neither. The test named AnAppendThatFillsTheDiskLeavesAnArchiveThePeerReadsAsBefore does append to an archive made by tar, but it expects Write to throw. It therefore shows that a failure does no harm, and says nothing about an append that succeeds.

That gap matters because an append to a foreign archive depends on more than writing a good header. The engine has to walk the peer's headers, find where the archive ends and continue there. CTar describes Write as appending the entries and the end marker, and the engine probably scans the existing members to find the place. If it stopped too early, it would overwrite the peer's members. If it stopped too late, ours would sit behind an end marker, where the peers do not look.

The header format is what varies in that walk, so the new cases should run over the same formats as CTarPeerWrittenTest. Its instantiation spells out eight SWriter values inline, from v7 to bsdtar's pax. I move them into an array, kWriters, and instantiate both suites from it with ValuesIn. The labels and commands stay the same, so the existing case names do too, and a format added later reaches both suites.

The reading side needs the same treatment. The two SReader values, with size column 2 for tar and 4 for bsdtar, are written inside the Combine call of CTarWrittenTest. A test that loops over both peers in its body needs them as data, so they become kReaders, and the Combine call takes ValuesIn(kReaders). The order is unchanged, and so are the labels that the name lambda uses.

The helpers I want sit in CTarWrittenTest, which is tied to a tuple of SReader and bool, while the append cases are parameterised by SWriter. None of these helpers reads the test parameter: WriteArchive and StoredMembers receive relative as an argument. So I turn that class into a plain fixture, CTarReaderTest, and make CTarWrittenTest an empty class that adds only the parameter interface. The alternative is to move the helpers up into CTarInteropTest, which would shift a lot of lines and give every other suite functions it does not use.

Two of the helpers are bound to one tree. WriteArchive builds src/proj and also performs the write, so I split the write into WriteHere, which takes the archive, the path and the mode. Its assertions are the ones WriteArchive makes now. WriteHere is the last statement of WriteArchive, so a fatal failure in it still reaches the caller's ASSERT_NO_FATAL_FAILURE.

StoredMembers has src/proj fixed in its body. With relative true it starts with "proj 0" and goes on with members such as "proj/one.bin 1". I give it the folder and the stored root name as parameters. The existing test passes "src/proj" with the same choice of root and gets the same strings. For the new folder, StoredMembers("src/added", "added") yields "added 0", "added/r512.bin 512" and so on, with no trailing slash on folder names.

Each new case begins with the peer archiving dir and e.txt from src, and only then creates src/added. After the engine has appended that folder, the archive should hold exactly what src holds, so src itself serves as the expected tree and no merged copy has to be built. The added files include an empty one, one of a single byte, one of exactly 512 bytes and one of 30000 bytes, because padding to the record size is where a wrong position would show.

The first case compares listings. I keep each peer's -tvf output from before the append and require the later output to start with exactly that text. Both programs print members as they read them, so a longer archive should not change the earlier lines. What follows the old text goes through ListedMembers and must equal StoredMembers for the added folder. If the engine overwrote the last peer member, the prefix check would fail; if it appended past the end marker, the remainder would come out empty.

For the engine's own listing I compare rows less literally. Peers store folder names with a trailing slash and the engine stores them without one, so a direct comparison with RowsOf("src") would trip over that known difference. Instead, the rows from before the append must all be included in the rows after it, and the counts must match. The peer's six members and the seven of src/added, counting the folder itself, give 13. Extraction then proves the names and contents.

The second case covers what a user does to refresh an archive: append a newer copy of something already in it. The peer stores dir/a.txt with 700 bytes. The test then rewrites that file with 900 bytes, appends src/added and appends src/dir in a second run. The listing must hold one "- dir/a.txt 700" row and one "- dir/a.txt 900" row, and each of the three programs must extract the 900-byte contents. The engine puts a member in place of a file that already exists, as CExtractedFile describes, so the later copy should win here as it does in the peers. This also exercises an append to an archive that already ends in members of ours.

One detail could make the tests fail for the wrong reason. The device holds an open disk archive against other writers, so an engine object left open after listing would make the following write raise the in-use error. RowsIn therefore keeps its CEngineRun local and returns only the rows, so the archive is closed before WriteHere opens it. WriteHere does the same with its own object, which lets two appends follow each other and leaves the file free for the peers.

The failed-append test needs only a second reader. Today it keeps one SPeerRun of tar -tvf and compares status, error text and output after the exception. I keep one output per tool in a map and repeat the same three checks for both. The archive itself is still made by tar. This test now requires bsdtar too, which CTarWrittenTest already does for its Bsdtar cases.

I leave two neighbouring subjects out. Appending to a peer's compressed archive depends on how the device continues a foreign stream, and appending to a byte-swapped archive depends on how new records are swapped; both need to be checked in the engine before a test may rely on them. Having the peers append to an archive of ours would mostly test their handling of a short last block. The new cases stay with plain archives, where the contract of Write already says what must come out.

@@ -1,6 +1,6 @@
 // Archives the engine writes must list and extract cleanly in GNU tar and
 // bsdtar, and archives those programs write, in each of their header formats,
-// must list and extract here.
+// must list and extract here, and take members appended here that all read.
 #include "engine/CTar.h"
 
 #include "core/CException.h"
@@ -204,8 +204,11 @@
     *os << reader.tool;
 }
 
-class CTarWrittenTest : public CTarInteropTest,
-                        public testing::WithParamInterface<std::tuple<SReader, bool>>
+const SReader kReaders[] = {{"GnuTar", "tar", 2}, {"Bsdtar", "bsdtar", 4}};
+
+// What the tests share whose archives, or their last members, are written
+// here and read by the peers.
+class CTarReaderTest : public CTarInteropTest
 {
 protected:
     // Archives the folder src/proj with the engine, in relative or absolute
@@ -221,20 +224,28 @@
                   {"nested/note.txt", 40},
                   {"nested/deeper/big.bin", 100000}},
                  {"hollow"});
+        WriteHere(archive, m_folder / "src/proj", relative);
+    }
+
+    // Writes the item at path, with everything in it, at the end of the
+    // archive, which is made when there is none, and closes it again.
+    void WriteHere(const std::string& archive, const std::string& path, bool relative)
+    {
         CFileEntrys entries;
-        ASSERT_TRUE(entries.AddPath(m_folder / "src/proj", true));
+        ASSERT_TRUE(entries.AddPath(path, true));
         CEngineRun engine(archive);
         ASSERT_TRUE(engine.Tar().Write(entries, relative, -1));
         ASSERT_TRUE(engine.Of(TAR_EVENT_PROBLEM).empty());
     }
 
     // "name size" of every member, sorted, as the engine stores the tree
-    // below src/proj: folder names without a trailing slash.
-    std::vector<std::string> StoredMembers(bool relative) const
-    {
-        const std::string root = relative ? "proj" : m_folder / "src/proj";
+    // below folder, which the archive names root: folder names without a
+    // trailing slash.
+    std::vector<std::string> StoredMembers(const std::string& folder,
+                                           const std::string& root) const
+    {
         std::vector<std::string> members{root + " 0"};
-        for (std::string row : RowsOf("src/proj"))
+        for (std::string row : RowsOf(folder))
         {
             const std::size_t slash = row.find("/ ");
             if (slash != std::string::npos)
@@ -265,6 +276,11 @@
     }
 };
 
+class CTarWrittenTest : public CTarReaderTest,
+                        public testing::WithParamInterface<std::tuple<SReader, bool>>
+{
+};
+
 // Absolute names are kept by both peers only with -P; without it they strip
 // the leading slash and warn (GNU tar even when listing). With -P an
 // extraction puts every member back at the path it names, which is where the
@@ -280,7 +296,8 @@
     const SPeerRun list = CPeerShell::Run(m_folder, peer + " -tvf " + CPeerShell::Quote(archive));
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.err, "");
-    EXPECT_EQ(ListedMembers(list.out, reader.sizeColumn), StoredMembers(relative));
+    EXPECT_EQ(ListedMembers(list.out, reader.sizeColumn),
+              StoredMembers("src/proj", relative ? "proj" : m_folder / "src/proj"));
 
     if (relative)
     {
@@ -295,9 +312,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Interop, CTarWrittenTest,
-                         testing::Combine(testing::Values(SReader{"GnuTar", "tar", 2},
-                                                          SReader{"Bsdtar", "bsdtar", 4}),
-                                          testing::Bool()),
+                         testing::Combine(testing::ValuesIn(kReaders), testing::Bool()),
                          [](const testing::TestParamInfo<std::tuple<SReader, bool>>& info)
                          {
                              return std::string(std::get<0>(info.param).label) +
@@ -350,17 +365,21 @@
     ExpectSameTree("src", "out");
 }
 
+// The peers in their header formats, for short names and plain files.
+const SWriter kWriters[] = {
+    {"GnuTarV7", "tar", "tar --format=v7 -cf"},
+    {"GnuTarUstar", "tar", "tar --format=ustar -cf"},
+    {"GnuTarGnu", "tar", "tar --format=gnu -cf"},
+    {"GnuTarOldGnu", "tar", "tar --format=oldgnu -cf"},
+    {"GnuTarPax", "tar", "tar --format=pax -cf"},
+    {"Bsdtar", "bsdtar", "bsdtar -cf"},
+    {"BsdtarUstar", "bsdtar", "bsdtar --format=ustar -cf"},
+    {"BsdtarPax", "bsdtar", "bsdtar --format=pax -cf"},
+};
+
 // Six members: dir/, dir/a.txt, dir/empty/, dir/sub/, dir/sub/b.bin, e.txt.
 INSTANTIATE_TEST_SUITE_P(
-    Interop, CTarPeerWrittenTest,
-    testing::Values(SWriter{"GnuTarV7", "tar", "tar --format=v7 -cf"},
-                    SWriter{"GnuTarUstar", "tar", "tar --format=ustar -cf"},
-                    SWriter{"GnuTarGnu", "tar", "tar --format=gnu -cf"},
-                    SWriter{"GnuTarOldGnu", "tar", "tar --format=oldgnu -cf"},
-                    SWriter{"GnuTarPax", "tar", "tar --format=pax -cf"},
-                    SWriter{"Bsdtar", "bsdtar", "bsdtar -cf"},
-                    SWriter{"BsdtarUstar", "bsdtar", "bsdtar --format=ustar -cf"},
-                    SWriter{"BsdtarPax", "bsdtar", "bsdtar --format=pax -cf"}),
+    Interop, CTarPeerWrittenTest, testing::ValuesIn(kWriters),
     [](const testing::TestParamInfo<SWriter>& info) { return info.param.label; });
 
 // Names longer than the name field, as each writer stores them: split into
@@ -408,6 +427,106 @@
                     SWriter{"GnuTarPax", "tar", "tar --format=pax -cf"},
                     SWriter{"Bsdtar", "bsdtar", "bsdtar -cf"},
                     SWriter{"BsdtarPax", "bsdtar", "bsdtar --format=pax -cf"}),
+    [](const testing::TestParamInfo<SWriter>& info) { return info.param.label; });
+
+// ------------------------------------- members appended to the peers' archives
+
+class CTarAppendedTest : public CTarReaderTest, public testing::WithParamInterface<SWriter>
+{
+protected:
+    // The peer archives dir and e.txt of src; the folder src/added is made
+    // only after that and left for the engine to append.
+    void MakePeerArchive(const std::string& archive)
+    {
+        for (const SReader& reader : kReaders)
+            ASSERT_NO_FATAL_FAILURE(CPeerShell::Require(reader.tool));
+        MakePeerTree();
+        ASSERT_NO_FATAL_FAILURE(RunPeer("src", GetParam().command + " " +
+                                                   CPeerShell::Quote(archive) + " dir e.txt"));
+        MakeTree("src",
+                 {{"added/empty.bin", 0},
+                  {"added/one.bin", 1},
+                  {"added/r512.bin", 512},
+                  {"added/nested/big.bin", 30000}},
+                 {"added/hollow"});
+    }
+
+    // The rows the engine lists. The archive is closed again on return: an
+    // open one is held against the next writer.
+    static std::vector<std::string> RowsIn(const std::string& archive)
+    {
+        CEngineRun listing(archive);
+        listing.Tar().List();
+        EXPECT_TRUE(listing.Of(TAR_EVENT_PROBLEM).empty());
+        return listing.Rows();
+    }
+
+    // Both peers and the engine extract the archive to what src holds.
+    void ExpectExtractsToSource(const std::string& archive)
+    {
+        for (const SReader& reader : kReaders)
+        {
+            SCOPED_TRACE(reader.tool);
+            const std::string out = "out-" + reader.tool;
+            fs::create_directory(m_folder / out);
+            ASSERT_NO_FATAL_FAILURE(
+                RunPeer(out, reader.tool + " -xf " + CPeerShell::Quote(archive)));
+            ExpectSameTree("src", out);
+        }
+        CEngineRun extraction(archive);
+        extraction.ExtractAll(m_folder / "out");
+        EXPECT_TRUE(extraction.Of(TAR_EVENT_PROBLEM).empty());
+        ExpectSameTree("src", "out");
+    }
+};
+
+// The peer's own members list as before, line for line, and ours after them.
+TEST_P(CTarAppendedTest, OurMembersFollowThePeersOwnInEveryReader)
+{
+    const std::string archive = m_folder / "peer.tar";
+    ASSERT_NO_FATAL_FAILURE(MakePeerArchive(archive));
+    const std::string list = " -tvf " + CPeerShell::Quote(archive);
+    std::map<std::string, std::string> before;
+    for (const SReader& reader : kReaders)
+        before[reader.tool] = CPeerShell::Run(m_folder, reader.tool + list).out;
+    const std::vector<std::string> peerRows = RowsIn(archive);
+    ASSERT_NO_FATAL_FAILURE(WriteHere(archive, m_folder / "src/added", true));
+
+    for (const SReader& reader : kReaders)
+    {
+        SCOPED_TRACE(reader.tool);
+        const SPeerRun after = CPeerShell::Run(m_folder, reader.tool + list);
+        EXPECT_EQ(after.status, 0);
+        EXPECT_EQ(after.err, "");
+        const std::string& old = before[reader.tool];
+        ASSERT_TRUE(after.out.starts_with(old)) << old << "\n" << after.out;
+        EXPECT_EQ(ListedMembers(after.out.substr(old.size()), reader.sizeColumn),
+                  StoredMembers("src/added", "added"));
+    }
+    const std::vector<std::string> rows = RowsIn(archive);
+    EXPECT_EQ(rows.size(), RowsOf("src").size());
+    EXPECT_TRUE(std::includes(rows.begin(), rows.end(), peerRows.begin(), peerRows.end()));
+    ExpectExtractsToSource(archive);
+}
+
+// Both copies of a file stay in the archive; the one appended last is the
+// one an extraction leaves.
+TEST_P(CTarAppendedTest, ANewerCopyAppendedHereIsTheOneExtracted)
+{
+    const std::string archive = m_folder / "peer.tar";
+    ASSERT_NO_FATAL_FAILURE(MakePeerArchive(archive));
+    m_folder.WriteFile("src/dir/a.txt", CSampleData::Contents(900, 99));
+    ASSERT_NO_FATAL_FAILURE(WriteHere(archive, m_folder / "src/added", true));
+    ASSERT_NO_FATAL_FAILURE(WriteHere(archive, m_folder / "src/dir", true));
+
+    const std::vector<std::string> rows = RowsIn(archive);
+    for (const char* row : {"- dir/a.txt 700", "- dir/a.txt 900"})
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+    ExpectExtractsToSource(archive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interop, CTarAppendedTest, testing::ValuesIn(kWriters),
     [](const testing::TestParamInfo<SWriter>& info) { return info.param.label; });
 
 // ------------------------------------------------ times and permission bits
@@ -474,8 +593,13 @@
     const CSmallDisk disk(m_folder.Path() / "disk", 1024 * 1024);
     const std::string archive = disk / "peer.tar";
     ASSERT_NO_FATAL_FAILURE(RunPeer("src", "tar -cf " + CPeerShell::Quote(archive) + " dir e.txt"));
-    const std::string list = "tar -tvf " + CPeerShell::Quote(archive);
-    const SPeerRun before = CPeerShell::Run(m_folder, list);
+    const std::string list = " -tvf " + CPeerShell::Quote(archive);
+    std::map<std::string, std::string> before;
+    for (const SReader& reader : kReaders)
+    {
+        ASSERT_NO_FATAL_FAILURE(CPeerShell::Require(reader.tool));
+        before[reader.tool] = CPeerShell::Run(m_folder, reader.tool + list).out;
+    }
     CFileEntrys big;
     big.AddPath(m_folder.WriteFile("big", std::string(3 * 1024 * 1024, 'b')), false);
 
@@ -483,10 +607,13 @@
     if (!disk.Run([&] { EXPECT_THROW(append.Tar().Write(big, true, -1), CException); }))
         GTEST_SKIP() << "no way to make a small disk here";
     append.Tar().Close();
-    const SPeerRun after = CPeerShell::Run(m_folder, list);
-    EXPECT_EQ(after.status, 0);
-    EXPECT_EQ(after.err, "");
-    EXPECT_EQ(after.out, before.out);
+    for (const SReader& reader : kReaders)
+    {
+        const SPeerRun after = CPeerShell::Run(m_folder, reader.tool + list);
+        EXPECT_EQ(after.status, 0) << reader.tool;
+        EXPECT_EQ(after.err, "") << reader.tool;
+        EXPECT_EQ(after.out, before[reader.tool]) << reader.tool;
+    }
 }
 
 // ------------------------------------ links, special files, modes, long names
